The checkup fetcher's virtual-time timeout test runs a single exchange, so a fetcher that mixed up the limits of overlapping fetches would still pass it. Cover several fetches in flight at once with different limits: each unanswered one should time out at its own limit, and an answer arriving just before the limit should still be delivered. The existing timeout check must stay as strict as it is.

The virtual-time timeout test starts one fetch with a 5 s limit. It advances 4999 ms, expects the task to be pending, advances 1 ms more and expects the code "timeout". That pins the exact end of a limit, but only with one exchange in flight. If the fetcher kept one shared deadline, or let one timeout end every open exchange, this test would still pass. It also never shows that an answer just inside the limit is accepted.

I want one test with three overlapping fetches: two against a path that never answers, with limits of 2 s and 5 s, and one with a 5 s limit against a path whose reply is held back by a flag. After an advance of 2 s, the 2 s fetch must give "timeout" while the other two are still pending. After a further 2999 ms the clock stands at 4999 ms. The flag is then set, and the held reply must arrive with status 200 and its body, while the unanswered 5 s fetch is still pending. One more millisecond ends that fetch with "timeout". With a shared 2 s deadline, the pending checks after the first advance would fail, whereas the present single fetch with its 5 s limit cannot reveal such a fault.

The new test needs the failure code of a fetch that is already running. failureOf cannot provide it, because it takes a HttpRequestSpec and starts the fetch itself, so the present timeout test writes out its own try and catch. Repeating that block twice more would be clumsy. I prefer a second fixture helper that takes the task, with failureOf starting the fetch and delegating to it. I give the helper its own name instead of overloading failureOf, because the calls to failureOf pass braced lists and a separate name keeps them easy to read. The existing timeout test can use the helper without losing strictness: a fetch that succeeds yields "no failure", which does not equal "timeout", so it still fails the test.

The order of the steps matters. Virtual time must not move until all three requests have reached the stub, so the test first waits for three recorded requests, just as the present test probably waits for one. Sockets progress only while the event loop runs, and the clock moves only in advance, so the held reply can take whatever real time it needs at 4999 ms without crossing its limit. The stub polls the held reply's condition every few milliseconds, so setting a local flag is enough to release it.

I keep this on virtual time because the boundary is then exact to the millisecond and the test does not wait several real seconds. The test should pin three things: the short limit does not end its neighbours, an answer with 1 ms left is delivered whole, and delivering that answer does not disturb the fetch that is still waiting.

@@ -48,9 +48,12 @@
 
 class HttpFetcherTest : public testing::QtAppTest {
  protected:
-  QString failureOf(HttpRequestSpec spec) {
+  QString failureOf(HttpRequestSpec spec) { return failureOfStarted(fetcher.fetch(std::move(spec))); }
+
+  // The same for a fetch that is already under way.
+  QString failureOfStarted(QCoro::Task<HttpResult> task) {
     try {
-      awaitTask(fetcher.fetch(std::move(spec)));
+      awaitTask(std::move(task));
     } catch (const CheckupError& error) {
       return error.code();
     }
@@ -181,12 +184,36 @@
   EXPECT_FALSE(task.isReady());
   time.advance(1ms);
   ASSERT_TRUE(testing::runLoopUntilDone(task));
-  try {
-    awaitTask(std::move(task));
-    ADD_FAILURE() << "expected a timeout";
-  } catch (const CheckupError& error) {
-    EXPECT_EQ(error.code(), "timeout");
-  }
+  EXPECT_EQ(failureOfStarted(std::move(task)), "timeout");
+}
+
+// One fetch's limit leaves the others alone, and an answer with a millisecond
+// left still counts.
+TEST_F(HttpFetcherTest, FetchesSideBySideKeepTheirOwnLimits) {
+  bool answer = false;
+  stub.on("/hang", StubReply::hanging());
+  stub.on("/late", StubReply(200, {}, "late", false, [&answer] { return answer; }));
+  auto brief = fetcher.fetch({QUrl(stub.url("/hang")), {}, 2s, false});
+  auto patient = fetcher.fetch({QUrl(stub.url("/hang")), {}, 5s, false});
+  auto answered = fetcher.fetch({QUrl(stub.url("/late")), {}, 5s, false});
+  ASSERT_TRUE(runLoopUntil([&] { return stub.requests().size() == 3; }));
+
+  time.advance(2s);
+  ASSERT_TRUE(testing::runLoopUntilDone(brief));
+  EXPECT_EQ(failureOfStarted(std::move(brief)), "timeout");
+  EXPECT_FALSE(patient.isReady());
+  EXPECT_FALSE(answered.isReady());
+
+  time.advance(2999ms);
+  answer = true;
+  const HttpResult late = awaitTask(std::move(answered));
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.text(), "late");
+  EXPECT_FALSE(patient.isReady());
+
+  time.advance(1ms);
+  ASSERT_TRUE(testing::runLoopUntilDone(patient));
+  EXPECT_EQ(failureOfStarted(std::move(patient)), "timeout");
 }
 
 // Against peers that misbehave, the fetch fails as it should, and nothing of
